In a model's code review, a severity with anything around the word, such as "Critical " with a trailing blank, "**Critical**" or "[warning]", is treated as a mere suggestion, so serious findings are understated. A finding whose file is an empty or blank string also names no place. Such severities should count at their real level, and such findings should be attributed to "Working Copy", as when the file is absent.

severityFromModel passes the model's text through capitalizedWords and compares the result with exactly "Critical" and "Warning". Whatever matches neither becomes Severity::suggestion. The case conversion takes care of spelling such as "CRITICAL", but not of characters around the word. Language models often add a blank, Markdown emphasis, brackets or a final period even when strict JSON is requested. The fallback then hides the problem, because the finding is still accepted, only at the lowest level.

The file member has a similar gap. It is read with ModelReplyText::optionalString, whose fallback "Working Copy" applies only when the member is absent or null. An empty string is a valid string, so it passes the check that follows, and the finding carries no location. A model that cannot tie a problem to one file may well answer "" instead of leaving the key out, and both answers mean the same thing.

For the severity, I strip everything that is not a letter from both ends before the case conversion. Calling trimmed() alone would repair "Critical " but not "**Critical**", and a list of known decorations would always be incomplete. Searching for the word anywhere in the text would be too generous, since "not critical" would then become critical. Stripping only the ends leaves that phrase intact, so it remains a suggestion, and so does "non-critical". An emoji in front of the word is removed as well, because neither half of its surrogate pair counts as a letter for QChar. A text without any letter shrinks to the empty string and still ends as a suggestion.

For the file, a small helper keeps the optionalString call and replaces a result that is blank after trimming with the same "Working Copy" text. It returns a non-blank path exactly as received, because a blank inside or at the edge of a path can be a real part of the name. A file of another type, such as a number, still gives no value, so the existing check still rejects the whole reply. I do not want to loosen that strictness here, since only the meaning of an empty string is in question. The signature of reviewDiff does not change, so its callers need no adjustment.

With severity "**Critical**" and file "", the present code yields Severity::suggestion and an empty file. The new code reduces the severity to "Critical", which gives Severity::critical, and sets the file to "Working Copy". With severity "warning." the result moves from suggestion to warning. Tests should pin these cases, along with a file made only of blanks. They should also check that "not critical" stays a suggestion, that an ordinary path arrives unchanged, and that a numeric file still makes the model's reply unusable.

@@ -31,8 +31,29 @@
     return result;
 }
 
+// The file a finding names, or the working copy as a whole when the member is absent, null or blank; none
+// when it is of another type.
+std::optional<QString> fileFromModel(const QJsonObject& finding) {
+    const QString wholeCopy = QStringLiteral("Working Copy");
+    const auto file = ModelReplyText::optionalString(finding, u"file", wholeCopy);
+    if (file && file->trimmed().isEmpty()) return wholeCopy;
+    return file;
+}
+
+// The text from its first letter through its last: models put blanks, Markdown marks, brackets or
+// punctuation around a word they were asked for. Empty when the text has no letter.
+QString withoutSurroundingMarks(const QString& text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && !text.at(start).isLetter()) ++start;
+    while (end > start && !text.at(end - 1).isLetter()) --end;
+    return text.sliced(start, end - start);
+}
+
+// The severity a finding states, in any case and with any marks around the word; a suggestion when it is
+// neither of the two higher ones.
 AICodeReviewFinding::Severity severityFromModel(const QString& text) {
-    const QString word = capitalizedWords(text);
+    const QString word = capitalizedWords(withoutSurroundingMarks(text));
     if (word == u"Critical") return AICodeReviewFinding::Severity::critical;
     if (word == u"Warning") return AICodeReviewFinding::Severity::warning;
     return AICodeReviewFinding::Severity::suggestion;
@@ -51,7 +72,7 @@
         if (!value.isObject()) return std::nullopt;
         const QJsonObject finding = value.toObject();
         const auto severity = ModelReplyText::requiredString(finding, u"severity");
-        const auto file = ModelReplyText::optionalString(finding, u"file", QStringLiteral("Working Copy"));
+        const auto file = fileFromModel(finding);
         const auto title = ModelReplyText::requiredString(finding, u"title");
         const auto detail = ModelReplyText::requiredString(finding, u"detail");
         if (!severity || !file || !title || !detail) return std::nullopt;
